`veltool preview --json` gives the bytes of a send as one run, next to a bare count of writes. A script cannot tell where one write of a print ends and the next begins. Nor can it tell whether `--restart` put a framing restore ahead of the restart command, short of searching the hex. Please add a `parts` list to the JSON object, in sending order. Each entry should give the number of its write from 1, its role (`settings`, `framing`, `restart` or `print`), and its own `bytes`, `hex` and `text`. The existing keys and the other views must stay as they are.

The JSON branch describes the send only as a whole. `bytes`, `hex` and `text` are all computed from `all`, which is the writes joined with no separator, and `writes` is only a count. The default text view does better, because it prints one line per write and so keeps the splits visible. A script that picks `--json` because it wants structure therefore gets less of it than a person reading the plain output.

The settings strings have a second gap. A settings string always goes out as one write, so even the default view shows it as a single line. With `--restart`, `RestartCommand` is appended to `text`, and `FramingRestore` goes before it only when the job is not `Job::Main` and `userBaudIsDefault` holds. That decision depends on the chosen settings. Once the pieces are concatenated into `text`, nothing records which ones were added, so the JSON cannot say it either.

I want the information kept at the point where it is known, which is where each piece is appended. Splitting the finished bytes afterwards is the obvious alternative, but it means recognising `FramingRestore` and `RestartCommand` by their content. Both start with the same `ESC #` that every item of the parameter language starts with, so a search would tie the preview to the assumption that no ordinary item ever looks the same. The code that appends the piece already knows what it is and needs no such guess.

A smaller alternative is to turn `writes` into an array of strings. That changes the type of an existing key and breaks any script that reads the number, and it still says nothing about the restart. A separate `parts` key leaves `bytes`, `writes`, `hex` and `text` with the meaning they have today, and `type` is still inserted as before. A reader that ignores unknown keys notices no difference.

For the data I use a small struct, `PreviewedSend`, that holds both the writes and the parts. `addWrite` starts a new write with one part, and `extendWrite` appends a part to the last write. `addWrite` pushes an empty `QByteArray` and then calls `extendWrite`, so there is one place where bytes enter a write and a part is recorded. If `run` filled two lists by hand, a later change could append to one and forget the other. The preview would then describe bytes that differ from those it shows, which is the worst mistake this command can make.

Each part carries its write number instead of being nested inside an object per write. A nested form would be equally correct, but prints have exactly one part per write and settings strings have exactly one write, so one of the two levels would always hold a single entry. A flat list with a number is simpler to filter by role, and grouping by `write` recovers the nesting. The number is `writes.size()` at the moment the part is added, so it counts from 1 and its highest value equals the existing `writes` count.

Take `--advanced --restart --json` with the default user baud, and call the length of the settings string N. Today the object has `bytes` of N + 12 and `writes` of 1, with everything in one `hex` value. With the new code those values are the same, and `parts` has three entries, all with `write` 1. They are `settings` with N bytes, `framing` with 8 bytes and hex `1b2332431b233842`, and `restart` with 4 bytes and hex `1b232121`. If the baud is not the default, the `framing` entry is absent and the total is N + 4, so its absence answers the question directly.

For a print, suppose `printWrites` returns the two writes `AB` and `C`. The present object gives `bytes` 3, `writes` 2 and `hex` `414243`, which would be identical for `A` and `BC`. The new `parts` gives `print` in write 1 with hex `4142` and `print` in write 2 with hex `43`. All three print jobs share the role `print`, since the caller already knows which one it asked for.

The order of work in `run` matters, because errors come out of it. The settings string is still built at the same point, after `chosen` is available, and the restart pieces follow under the same conditions. The print branch still refuses `--restart` before it calls `printWrites`. `all` is still the join of the writes, so whatever is derived from it is unaffected, and the default view still loops over the writes and prints one line for each.

An empty write needs no special handling. `addWrite` records it as a part of 0 bytes with empty `hex`, and the default view still prints an empty line for it. The writes and the parts therefore stay in step even there. On the build side, the only new include is `QJsonArray`, and the member function that makes the array uses `readableBytes` and `toHex` exactly as the whole-send keys do, so the two levels use one notation.

Tests should pin down that the part `hex` values, concatenated in order, equal the top-level `hex`, and that the part `bytes` add up to the top-level `bytes`. They should check the roles for a main string with `--restart` (`settings`, `restart`), for an advanced string with the default baud (`settings`, `framing`, `restart`) and for one with another baud (no `framing`). For the test label, the number of `print` parts should equal `writes`, with numbers running from 1. A comparison of the default output with the lines of the writes would guard the view that is not meant to change.

@@ -11,11 +11,54 @@
 #include "commands/Sequences.h"
 #include "storage/ProfileFile.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
 
 namespace {
+
+// A stretch of a write with a purpose of its own.
+struct PreviewPart {
+    QString role;        // "settings", "framing", "restart" or "print"
+    qsizetype write = 0; // the write that carries it, counted from 1
+    QByteArray bytes;
+};
+
+// What would go out: the writes as the port takes them, and the parts they are made of. Bytes are
+// added through addWrite and extendWrite, so that the parts joined are always the writes joined.
+struct PreviewedSend {
+    QList<QByteArray> writes;
+    QList<PreviewPart> parts;
+
+    // Starts a new write with the part.
+    void addWrite(const QString &role, const QByteArray &bytes)
+    {
+        writes << QByteArray();
+        extendWrite(role, bytes);
+    }
+
+    // Puts the part at the end of the last write.
+    void extendWrite(const QString &role, const QByteArray &bytes)
+    {
+        writes.last() += bytes;
+        parts << PreviewPart{role, writes.size(), bytes};
+    }
+
+    // One object per part, in the order the bytes go out.
+    QJsonArray partsJson() const
+    {
+        QJsonArray array;
+        for (const PreviewPart &part : parts) {
+            array.append(QJsonObject{{QStringLiteral("write"), part.write},
+                                     {QStringLiteral("role"), part.role},
+                                     {QStringLiteral("bytes"), part.bytes.size()},
+                                     {QStringLiteral("hex"), QString::fromLatin1(part.bytes.toHex())},
+                                     {QStringLiteral("text"), readableBytes(part.bytes)}});
+        }
+        return array;
+    }
+};
 
 class PreviewCommand : public Command {
 public:
@@ -42,32 +85,33 @@
         if (int(hex) + int(raw) + int(out.json()) > 1)
             throw CliError{ExitUsage,
                            QStringLiteral("--hex, --raw and --json cannot be given together: choose one")};
-        QList<QByteArray> writes;
+        PreviewedSend preview;
         QString what;
         // Settings strings are built from the checked settings. Prints take their writes from
         // printWrites instead.
         if (isSettingsString(job)) {
             const ChosenSettings chosen = checkedSettings(given, job, out, usableCurrentState());
-            QByteArray text = settingsString(job, chosen);
+            preview.addWrite(QStringLiteral("settings"), settingsString(job, chosen));
             // As a serial port with the restart ticked takes it; a parallel port gets no framing restore.
             if (restart) {
                 // With --restart, a framing restore is added only to a non-main string whose user
                 // baud is the default, and the restart command always comes last.
                 if (job != Job::Main && userBaudIsDefault(chosen.values))
-                    text += FramingRestore;
-                text += RestartCommand;
+                    preview.extendWrite(QStringLiteral("framing"), FramingRestore);
+                preview.extendWrite(QStringLiteral("restart"), RestartCommand);
             }
-            writes << text;
             what = chosen.type;
         } else {
             if (restart)
                 throw CliError{ExitUsage,
                                QStringLiteral("--restart goes with the settings strings, not with a print")};
-            writes = printWrites(job);
+            const QList<QByteArray> printed = printWrites(job);
+            for (const QByteArray &write : printed)
+                preview.addWrite(QStringLiteral("print"), write);
         }
         // The writes are joined with no separator, so the byte count and the hex are those of the
         // whole send.
-        const QByteArray all = writes.join();
+        const QByteArray all = preview.writes.join();
         // This check comes after the bytes are built, so a settings error is reported before a
         // terminal refusal.
         if (raw && out.console().outputIsTerminal() && !given.isSet(QStringLiteral("force")))
@@ -80,12 +124,13 @@
         } else if (hex) {
             out.text(hexDump(all));
         } else if (out.json()) {
-            // The JSON carries both counts, the hex and readable text, plus the type when a
-            // settings string was built.
+            // The JSON carries both counts, the hex and readable text of the whole send, and the
+            // parts it is made of, plus the type when a settings string was built.
             QJsonObject object{{QStringLiteral("bytes"), all.size()},
-                               {QStringLiteral("writes"), writes.size()},
+                               {QStringLiteral("writes"), preview.writes.size()},
                                {QStringLiteral("hex"), QString::fromLatin1(all.toHex())},
-                               {QStringLiteral("text"), readableBytes(all)}};
+                               {QStringLiteral("text"), readableBytes(all)},
+                               {QStringLiteral("parts"), preview.partsJson()}};
             if (!what.isEmpty())
                 object.insert(QStringLiteral("type"), what);
             out.object(object);
@@ -93,7 +138,7 @@
             // One line per write, as the port takes them.
             QString text;
             // Each write gets its own line, so the splits between writes stay visible.
-            for (const QByteArray &write : writes)
+            for (const QByteArray &write : std::as_const(preview.writes))
                 text += readableBytes(write) + QLatin1Char('\n');
             out.text(text);
         }
